The voice markup header is recognised only when nothing but spaces precedes it in an utterance. After a line break, "#MLTAP#" stays in the text and the markup is not switched on. Line breaks before the header should be accepted too, so that markup can follow a blank line or an earlier sentence.

speakMarkup copies the utterance into w through trimBlanks and then asks startsWithHeader whether w begins with "#MLTAP#". As the comment there says, trimBlanks strips spaces only, so a CR or LF in front of the header remains the first character of w and the comparison fails. voiceMarkup is then not set and the header is not erased. The plain loop ends an utterance at the blank or CR after a sentence end, so the following utterance probably begins with a line break whenever the header stands on a later line. A text that opens with an empty line probably has the same problem.

I want to find where the header starts, looking past spaces, CR and LF, and drop everything before that position only when a header is really there. Making trimBlanks strip line breaks as well would be shorter, but it would also strip them from utterances without a header. It would remove the trailing CR LF that the header-only check compares against, too. A separate helper that returns the header's position leaves startsWithHeader as the single place that compares the characters, so "#mltap#" is still accepted.

The text before the header has to be erased before the header-only check, because that check compares the size of w with the header's 7 characters plus 2. For "\r\n#MLTAP#\r\n", w has 11 characters and no header is found today. With the leading CR LF erased, w has 9 characters, so voiceMarkup is set and the function returns without speaking. The order also matters for the later erase of kMarkupHeader.size() characters, which would otherwise cut "\r\n#MLTA" and leave "P#".

For "\n#MLTAP#<<en>>Hello", w keeps the header today, and its characters probably reach the engine. With the change, w becomes "<<en>>Hello" with voiceMarkup set, so the mark can be applied. Tests should pin down both inputs, along with "\r\nHello", where no header is found and w keeps its line break. The input "  #MLTAP#\r\n" gives position 0 after trimming, so it still returns early. A header after other words, as in "Say #MLTAP#", must still not be recognised.

@@ -27,15 +27,25 @@
     });
 }
 
+// Where the header stands when only blanks and line breaks precede it, otherwise npos. An utterance
+// cut after a sentence end begins with the line break, so the header of a later line follows one.
+std::size_t findHeader(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \r\n");
+    if (first == std::u16string_view::npos) return first;
+    return startsWithHeader(text.substr(first)) ? first : std::u16string_view::npos;
+}
+
 }  // namespace
 
 void ReadingController::speakMarkup(std::u16string_view utterance, Voice& voice) {
     SpeechState& speech = speaker_.state();
     std::u16string w(trimBlanks(utterance));
-    if (startsWithHeader(w)) {
+    if (const auto header = findHeader(w); header != std::u16string_view::npos) {
         speech.markupMode.voiceMarkup = true;
+        // The line breaks before the header go first, so that w begins with the header below.
+        w.erase(0, header);
         // A line holding only the header and its CR LF speaks nothing; trimBlanks strips spaces
-        // only, so the CR LF is still there to match.
+        // only, so the CR LF after the header is still there to match.
         if (w.size() == kMarkupHeader.size() + 2 && w.ends_with(u"\r\n")) return;
         w.erase(0, kMarkupHeader.size());
     }
